The upgrade tests judge OK mostly by the messages of `Upgrade`, which runs all the files in one call. A window works differently: it takes one job at a time from the model, runs the transfer and hands the outcome back. A wrong address in a job, or a wrong kind or error code in an outcome, could break that window with few tests noticing.

Please cover the single-file way: what a job holds, the outcome of a wrong hash and of a body or listed size that is too large, and a run in which one file fails between two that install. Existing checks stay.

The tests I want to strengthen drive the model through `m->Upgrade(fast)` and then look at the returned messages and the files on disk. That is the right view for a caller without a window. The upgrade interface also offers the pieces separately: `PendingUpgrades`, `UpdatingText`, `JobFor`, `UpgradeFile`, `ApplyOutcome` and `FinishUpgrade`. They are separate so that a window can run the transfer on another thread and give the result back to the model on its own thread.

A window depends on details that a message list hides. In the test for the link and the oversized bodies, each message is only checked for its `error` flag. If the size refusal came back with another kind or another code, that loop would still pass, because any failure gives an error message. The wrong-hash test is stricter about the text, but it does not look at the `FileOutcome` from which the text is probably built.

One option is to replace the `Upgrade` calls with a helper that performs the steps. I reject it, because the one-call way would then lose its own coverage. Running every test twice, once per way, would keep that coverage but repeat many checks that say nothing new. I prefer to leave the present calls alone, ask for a job or an outcome where a test already has the right setup, and write one new test for the complete sequence.

The letter-case test is the best place to look at a job. Its name is `dir/a b&c.so`, its language is `Français` and its published digest is in upper case, so each conversion has something to do. For this entry I expect `hash` to equal `kNewXHash` in lower case, `size` to be 5 and `replace` to be false. The address should be the upgrade server followed by `upgrade/get.php?filename=dir%2Fa%20b%26c.so&langue=Fran%C3%A7ais`. At present this test goes straight from the count of pending entries to `Upgrade`, so a job with a wrong field shows up only indirectly. With the new checks the field is named in the failure.

For the wrong hash, the body is `new x` and the list expects forty `a` characters. Today the test checks the message, which holds the computed digest and then the expected one. I also run the same job through `UpgradeFile` and expect the kind `BadHash` with `computedHash` equal to `kNewXHash`. I place this before the checks that `x` still holds `old x` and that no other name besides `upgrade.dat` is in the root, so those checks then cover both attempts.

The size cases need more care, because two different situations share one code. The entry `big` lists 3 bytes while the body has 5, so its transfer starts and is stopped. The entry `huge` lists 99999999999 bytes, which is beyond the largest file an upgrade accepts, so it is refused before anything is fetched. Both should give `DownloadFailed` with `kTransferTooLarge`. The download count separates them: it is 2 after `Upgrade`, and after asking for both entries again it must be 3, since only `big` reaches the server.

The new test covers a run in which the middle file fails. The entry `x` goes from 3 to 4 with its replace flag set, `y` goes from 2 to 5 with a digest that the body cannot match, and `z` is known only to the server, with version 1. Every file download gets the body `new x`, so `x` and `z` verify and `y` does not. The outcomes should therefore be `Installed`, `BadHash` and `Installed`, in that order.

The same loop pins down where messages come from. `ApplyOutcome` should return one error for `y` and an empty list for the other two. Only `x` should set `restartNeeded`, because it is the file whose installed copy is moved aside. The relaunch notice then comes from `FinishUpgrade`, once and without the error flag, even though two more files follow `x`. A model that remembered only the last outcome would fail here.

After the loop the disk and the local list have to agree. The files `x` and `z` hold `new x`, `y` still holds `old y`, and no other name besides `upgrade.dat` is left in the root. `Close` should write `x;4`, `y;2` and `z;1`, so the failed file keeps its old version and can be offered again next time. Three downloads are expected, one for each job.

I do not check `status()` inside the loop. The interface promises that `UpdatingText` gives the status text, so I compare its return value and leave open when the model stores it. The new cases use the fixture's existing server and options, so nothing else should have to change. The comment at the top lists what the tests cover, and it needs to mention jobs and outcomes of single files.

@@ -1,6 +1,7 @@
 // The upgrade against a small HTTP server on the loopback address: the
 // lists, candidates and grey entries, OK and Cancel, the hash check, the
-// set-aside file, full disks and hostile names.
+// set-aside file, full disks and hostile names, and the jobs and outcomes
+// of single files.
 #include "upgrade_fixture.h"
 
 namespace {
@@ -93,6 +94,15 @@
   site.language = "Français";
   auto m = open(UpgradeMode::Manual);
   ASSERT_EQ(m->PendingUpgrades().size(), 1u);
+  // The job holds the digest in lower case and the whole address, already escaped.
+  const tessary::FileJob job = m->JobFor(0);
+  EXPECT_EQ(job.root, rootText());
+  EXPECT_EQ(job.name, "dir/a b&c.so");
+  EXPECT_EQ(job.hash, kNewXHash);
+  EXPECT_FALSE(job.replace);
+  EXPECT_EQ(job.size, 5);
+  EXPECT_EQ(job.address,
+            site.upgradeServer + "upgrade/get.php?filename=dir%2Fa%20b%26c.so&langue=Fran%C3%A7ais");
   const std::vector<UpgradeMessage> messages = m->Upgrade(fast);
   EXPECT_TRUE(messages.empty()) << messages.front().text;
   EXPECT_EQ(testenv::ReadFile(root / "dir/a b&c.so"), kNewX);
@@ -126,6 +136,10 @@
   EXPECT_TRUE(messages[0].error);
   // The message gives the computed digest first and the expected one after "should be".
   EXPECT_EQ(messages[0].text, std::string("Bad Hash for  \"x\"\n") + kNewXHash + "\nshould be\n" + expected);
+  // The same file on its own: the outcome names the failure and holds the computed digest.
+  const FileOutcome o = tessary::UpgradeFile(m->JobFor(0), fast);
+  EXPECT_EQ(o.kind, FileOutcome::Kind::BadHash);
+  EXPECT_EQ(o.computedHash, kNewXHash);
   EXPECT_EQ(testenv::ReadFile(root / "x"), "old x");
   // The rejected download leaves no file behind; only the original remains.
   EXPECT_EQ(rootNames(), std::vector<std::string>{"x"});
@@ -162,6 +176,43 @@
   EXPECT_EQ(messages[0].text, "Relaunch Tessary to finish the upgrade.");
   EXPECT_EQ(testenv::ReadFile(root / "x"), kNewX);
   EXPECT_EQ(rootNames(), std::vector<std::string>{"x"});
+}
+
+TEST_F(UpgradeTest, AFailedFileBetweenTwoOthersStopsNeitherOfThem) {
+  local("x;3\ny;2\n");
+  testenv::WriteFile(root / "x", "old x");
+  testenv::WriteFile(root / "y", "old y");
+  // x is set aside first, y has a digest the body cannot match, z is not installed yet.
+  upgradeList("x;4;1;5\ny;5;0;5\nz;1;0;5\n");
+  const std::string hash(kNewXHash);
+  hashList("x;" + hash + "\ny;" + std::string(40, 'a') + "\nz;" + hash + "\n");
+  file(kNewX);
+  auto m = open(UpgradeMode::Manual);
+  const std::vector<std::size_t> pending = m->PendingUpgrades();
+  ASSERT_EQ(pending, (std::vector<std::size_t>{0, 1, 2}));
+  // The steps of a window: one job at a time, each outcome handed back to the model.
+  for (const std::size_t i : pending) {
+    const std::string name = m->entries()[i].name;
+    const bool bad = name == "y";
+    EXPECT_EQ(m->UpdatingText(i), "Updating \"" + name + "\"...");
+    const FileOutcome o = tessary::UpgradeFile(m->JobFor(i), fast);
+    EXPECT_EQ(o.kind, bad ? FileOutcome::Kind::BadHash : FileOutcome::Kind::Installed) << name;
+    EXPECT_EQ(o.restartNeeded, name == "x") << name;
+    const std::vector<UpgradeMessage> messages = m->ApplyOutcome(i, o);
+    EXPECT_EQ(messages.size(), bad ? 1u : 0u) << name;
+    for (const auto& message : messages) EXPECT_TRUE(message.error) << message.text;
+  }
+  // The relaunch that x needs is asked for once, after the last file.
+  const std::vector<UpgradeMessage> last = m->FinishUpgrade();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].error);
+  EXPECT_EQ(testenv::ReadFile(root / "x"), kNewX);
+  EXPECT_EQ(testenv::ReadFile(root / "y"), "old y");
+  EXPECT_EQ(testenv::ReadFile(root / "z"), kNewX);
+  EXPECT_EQ(rootNames(), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(downloads(), 3);
+  EXPECT_EQ(m->Close(), 0);
+  EXPECT_EQ(localList(), "x;4\ny;2\nz;1\n");
 }
 
 // Files may grow to 1000 bytes only, as on a full disk.
@@ -298,6 +349,13 @@
   EXPECT_FALSE(fs::exists(root / "big"));
   EXPECT_FALSE(fs::exists(root / "huge"));
   EXPECT_EQ(downloads(), 2);  // the absurd size is refused before any transfer
+  // On their own, "big" and "huge" give the same code, but only "big" reaches the server.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    const FileOutcome o = tessary::UpgradeFile(m->JobFor(i), fast);
+    EXPECT_EQ(o.kind, FileOutcome::Kind::DownloadFailed) << m->entries()[i].name;
+    EXPECT_EQ(o.error, tessary::kTransferTooLarge) << m->entries()[i].name;
+  }
+  EXPECT_EQ(downloads(), 3);
 }
 
 }  // namespace
